The VXI-11 codec tests decode the arguments of a device_write but not those of a device_read. Cover the read arguments too: each field must arrive in its place, and cut or overlong arguments must be refused, so that a mix-up of size, timeouts or terminator is caught.

The write path is pinned down field by field, ending with the check that `write->data` is "*RST", and the file comment names `vxi11::ParseWrite` as the decoder under test. The comment mentions reads only for the encoded reply. The request side of a read goes through `vxi11::ParseRead`, which fills five 32-bit numbers and one character. If it took the two timeouts in the wrong order, a well-formed request would still parse, and a client would just get the wrong waiting time.

I want a separate test that builds only the arguments with `XdrWriter`. Sending a whole device_read through record marking and `ParseCall` would repeat what the write test already does for the header and credentials. The bare argument string is also the convenient thing to cut or extend for the refusal checks, so I keep those in the same test, next to the fields they concern.

The choice of values matters. With link 7, request size 512, io_timeout 1000, lock_timeout 250 and flags `kTermCharSet`, which is 0x80, no two numbers are equal, so any swap changes the compared vector. The terminator needs more care: a `Read` holds '\n' by default, so sending '\n' would pass even if the decoder ignored that item. I send '\r' and set the matching flag, so the expectation holds only when the character is really taken from the message.

Six items of four bytes make 24 bytes. Dropping the last four leaves 20 bytes and no terminator, and `ParseRead` should give nothing for that. Appending "more" makes 28 bytes, and the four left over should be refused as well, since the header promises nothing for malformed arguments. The decoder itself needs no change. The file comment does need to mention the read arguments, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ONC RPC record marking and VXI-11 message codecs. A device_write call is built with
  * XdrWriter, split into two record fragments, reassembled by TakeRecord, then decoded by ParseCall
- * and vxi11::ParseWrite. Further tests check that cut, mistyped or trailing-data messages are
+ * and vxi11::ParseWrite. Another test decodes the arguments of a device_read with
+ * vxi11::ParseRead. Further tests check that cut, mistyped or trailing-data messages are
  * refused. They also check that a read reply is encoded byte for byte with a last-fragment record
  * mark and four-byte padding, and which device names InstrumentOf accepts.
  */
@@ -59,6 +60,23 @@
     EXPECT_EQ(write->data, "*RST");
 }
 
+// device_read(link 7, request size 512, io_timeout 1000, lock_timeout 250, term char set, '\r').
+// The numbers all differ, so that swapped fields show, and the term char is not the '\n' that a
+// Read holds by default.
+TEST(Vxi11CodecTest, ReadArgumentsAreParsedInOrder) {
+    XdrWriter writer;
+    writer.Uint(7).Uint(512).Uint(1000).Uint(250).Uint(vxi11::kTermCharSet).Uint('\r');
+    const std::string arguments = writer.Bytes();
+    const auto read = vxi11::ParseRead(arguments);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::vector<std::uint32_t>({read->link, read->requestSize, read->ioTimeoutMs,
+                                          read->lockTimeoutMs, read->flags}),
+              std::vector<std::uint32_t>({7, 512, 1000, 250, vxi11::kTermCharSet}));
+    EXPECT_EQ(read->termChar, '\r');
+    EXPECT_FALSE(vxi11::ParseRead(arguments.substr(0, arguments.size() - 4)));  // no term char
+    EXPECT_FALSE(vxi11::ParseRead(arguments + "more"));                         // left over
+}
+
 TEST(Vxi11CodecTest, MalformedMessagesAreRefused) {
     const std::string call = WriteCall();
     EXPECT_FALSE(ParseCall(call.substr(0, 30)));  // cut inside the credentials
